LoginSettingsStore silently drops part of its input when a remote-access record has an item count out of range, or when the allowed-machine table repeats a code. Report both cases on stderr with the relevant counts, so an administrator can see why the stored list differs from the one supplied. What gets stored must not change.

SetRemoteAccess clamps setting.item_count to the range 0 to kMaxItems and carries on with the result. SetMacAllowTable builds a std::set, which removes repeated machine codes. Both results are intended, but neither leaves a trace. A record with a damaged count therefore looks the same as one that really holds an empty or full list, and a table that shrank looks the same as one supplied at that size.

I report at these two points because only here are both the supplied and the kept number known. Once the values are stored, the original count is gone. The overload that takes MacAllowItem passes its codes on to the overload that locks, so one check there covers both forms. login_policy.h mentions service-log lines, but none of the headers included here declares a way to write one, so I use std::fprintf to stderr. The messages carry counts only: the password digest and the machine codes have no place in diagnostic output.

Logins share mutex_ with the setters, so a slow stderr must not hold them up. I build the set in a local variable, report any loss, and only then lock and move the set into mac_allow_. The record overload already runs without the lock, so its message can follow the clamp directly.

Today an item_count of 40 becomes 32 without a word, and -1 becomes 0. Afterwards the counts are the same, but the first prints "item count 40 outside 0..32, 32 entries kept" and the second reports 0 entries kept. The codes 5, 5, 9 still become 5, 9, now with a message giving 1 dropped and 2 kept. A test should pin down that counts of 0 and 32, an empty table and a table without repeats print nothing, and that the stored values are the same as before in each case.

@@ -2,11 +2,13 @@
  * Keeps the access settings that logins check, all behind one mutex. Setters replace a whole group
  * of values at a time and getters return copies, so a login works on its own data after the lock
  * is released. The overloads that take records or items only convert their input and pass it to
- * the overload that locks.
+ * the overload that locks. An item count out of range and repeated machine codes are reported on
+ * stderr, with no lock held.
  */
 #include "server/settings/login_settings_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/codec/bytes.h"
@@ -31,8 +33,14 @@
 void LoginSettingsStore::SetRemoteAccess(const RemoteAccessSetting& setting) {
   std::vector<AdminAllowEntry> list;
   // The count comes from the record and is not trusted as an index: -1 gives an empty list, and a
-  // count above kMaxItems stops at the end of the array.
+  // count above kMaxItems stops at the end of the array. Both are reported.
   const int count = std::clamp(setting.item_count, 0, RemoteAccessSetting::kMaxItems);
+  if (count != setting.item_count) {
+    std::fprintf(stderr,
+                 "LoginSettingsStore: remote allow list: item count %d outside 0..%d, "
+                 "%d entries kept\n",
+                 setting.item_count, RemoteAccessSetting::kMaxItems, count);
+  }
   for (int i = 0; i < count; ++i) list.push_back({setting.items[i].ip, setting.items[i].machine_code});
   // strnlen stops at the field's width, as a digest that fills it has no NUL.
   SetRemoteAccess(std::string(setting.login_pwd_digest, strnlen(setting.login_pwd_digest,
@@ -46,10 +54,17 @@
 }
 
 // Replaces the table instead of adding to it, so an empty vector leaves no machine allowed. The
-// set drops repeated codes: 5, 5, 9 becomes 5, 9.
+// set drops repeated codes: 5, 5, 9 becomes 5, 9. The number dropped is reported before the lock is
+// taken, so no login waits for stderr.
 void LoginSettingsStore::SetMacAllowTable(const std::vector<int64_t>& machine_codes) {
+  std::set<int64_t> table(machine_codes.begin(), machine_codes.end());
+  if (table.size() != machine_codes.size()) {
+    std::fprintf(stderr,
+                 "LoginSettingsStore: allowed-machine table: repeated codes dropped: %zu, kept: %zu\n",
+                 machine_codes.size() - table.size(), table.size());
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  mac_allow_ = std::set<int64_t>(machine_codes.begin(), machine_codes.end());
+  mac_allow_ = std::move(table);
 }
 
 void LoginSettingsStore::SetMacAllowTable(const std::vector<MacAllowItem>& items) {
